While the radar map paints a pass, it keeps the plant, obstacle and actor pixels in ordered sets. Every marked pixel costs a tree search and usually a node of its own, although nothing needs the order. A pixel claimed by both a plant and an actor is also written to the canvas twice. On a crowded map this is wasted work inside a tick handler. Marking a pixel should take constant time, emptying and drawing should touch only marked pixels, and each of them should be drawn once. The finished picture, the three pixel counts and the actor pixel query must stay as they are.

Today PixelSets holds three `std::pmr::set<uint32_t>` objects, `plants`, `obstacles` and `actors`, which share one unsynchronized pool. Each stored number is a canvas index, that is, line times texture size plus column. PaintCell inserts into these sets, and once the last row is done UpdateTexture walks them and colours the canvas.

The sets do two useful things: they swallow duplicates and they answer membership. They also keep their elements sorted, and that is the part that costs. Every insertion walks down a tree and, for a new index, takes a node from the pool. The pool makes the nodes cheap to obtain, but it does not remove the search or the pointers inside each node.

The order buys nothing in this code. The three drawing loops call SetPixelAt with an absolute index, so the result does not depend on which pixel of a set comes first. The getters return sizes and a yes or no, so they do not reveal an order either. What does matter is the order between the kinds: plants are drawn first, then obstacles, then actors, so an actor wins wherever kinds share a pixel.

The key space is small and dense, because every index lies below the texture size squared. A texture of 128 has 16384 pixels, and as far as I know the world accepts at most 257 cells per side, which leads to a texture of 512 and 262144 pixels. One byte for each of them is affordable and turns both the duplicate test and the membership test into a single array access.

I therefore want one byte per canvas pixel, with one bit for each kind. Three separate byte arrays would also work, but they would triple the memory and still leave the drawing to visit a shared pixel once per kind. With the bits side by side, one look at the byte tells which colour is finally seen.

A byte array alone has a weakness: emptying it and drawing from it would mean walking the whole canvas even when only a handful of pixels are marked. So I keep a second vector, `marked`, that lists each pixel whose byte is not 0. Mark appends to it only when the byte was 0 before, which keeps the list free of duplicates. Clear then resets just the listed bytes, and the drawing loop visits just the listed pixels.

The counts need their own numbers. The length of `marked` is the number of pixels with any mark, which is not what the three count getters report. Mark raises `counts[kind]` only when that kind's bit is newly set, so a pixel with two kinds counts once for each of them, as it does with separate sets.

Take two neighbouring actors on a texture of 64 whose 2 x 2 blocks are 100, 101, 164, 165 and 101, 102, 165, 166. The present code makes eight insertions into `actors`, two of which find an existing element, and ends with a size of 6. The new code makes eight calls to Mark. The second calls for 101 and 165 find the actor bit set and return, so `counts[kActors]` is 6 and `marked` holds six entries.

Now suppose a plant also stands on pixel 102. Today that index sits in both `plants` and `actors`, and the canvas pixel is written first with kPlant and then with kActor. In the new form the byte at 102 is 1 for the plant plus 4 for the actor, so 5. ColourAt asks for the actor bit first and answers kActor, and the pixel is written once. The plant count is still 1 and the actor count still 6. The outcome is also the same whichever of the two marks comes first.

Bounds need more care than before. A set accepts any number, while the byte array must be large enough for every index passed to Mark. The actor loop already stops at `p >= t * t`, which is exactly the array's size. The single pixel of a plant or obstacle belongs to a cell of the grid, and since the texture side is at least the grid side, it should lie inside the canvas as well. HasActorPixel is different, because its caller chooses the index. A set simply answers false for an index it does not hold, so Has compares against `marks.size()` before it reads.

The array has to be sized when the texture size is known, so Initialize does it after both canvases have been created and before the front end receives the texture. At that point a failed canvas has already led to an early return, so no array is made for a map that will not run. I compute the product in `size_t`, and Resize empties the old marks before it assigns the new zero bytes, so a second Initialize for another world starts clean whatever its size.

Clear keeps its name and its meaning: afterwards nothing is marked and all counts are 0, while the memory stays for the next pass. Its other callers, probably the start of a pass and the teardown, therefore need no attention. Before the first Initialize the vectors are empty, the counts are 0 and the actor query answers false, which matches three empty sets.

The comments have to follow the code. The one above PixelSets speaks of a pool and its threading, which no longer exists, and the one above the drawing says that actors come last, which stops being the reason they win. The reason for waiting until the ground is complete still holds, because later rows would otherwise paint over parts of an actor's block. The includes for `std::pmr` and `std::set` give way to the one for `std::vector`.

The program already has tests that check the pixel counts and ask HasActorPixel about an index, and a benchmark that reports the counts, so these results must come out unchanged. A test worth having places two actors in neighbouring cells and checks that the overlapping pixels are counted once. Another puts a plant under an actor's block and expects the actor's colour on the canvas with both counts intact. A third asks HasActorPixel for an index beyond the canvas and expects false. Running a second pass after the actors have gone should show an actor count of 0, which would expose a Clear that forgets a byte or a count.

@@ -30,8 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory_resource>
-#include <set>
+#include <vector>
 
 TAMBER_DEFINE_SYSTEM(RADARMAP, CRadarMapImpl)
 
@@ -73,25 +72,67 @@
 }
 } // namespace
 
-// Canvas indices (line times texture size plus column) gathered during one pass. As sets they
-// swallow duplicates, which arise where the 2 x 2 blocks of neighbouring actors overlap. The pool
-// is unsynchronized, so the sets must stay on one thread.
+// The pixels gathered during one pass: a byte per canvas index (line times texture size plus
+// column) with one bit for each kind marked there, and a list of the indices whose byte is not 0.
+// The bytes swallow duplicates, which arise where the 2 x 2 blocks of neighbouring actors overlap;
+// the list spares Clear and the drawing a walk over the whole canvas.
 struct CRadarMapImpl::PixelSets
 {
-    using Set = std::pmr::set<uint32_t>;
-    // One pool for the nodes of all three sets; the sets are declared after it, so they give
-    // their nodes back before it goes.
-    std::pmr::unsynchronized_pool_resource pool;
-    Set plants{&pool};
-    Set obstacles{&pool};
-    Set actors{&pool};
-
-    // The nodes go back to the pool, which keeps the memory for the next pass.
+    // Bit numbers within a byte of marks, and indices into counts.
+    enum Kind : uint32_t
+    {
+        kPlants,
+        kObstacles,
+        kActors,
+        kKindCount
+    };
+
+    std::vector<uint8_t> marks;
+    // In the order of their first mark, each index once.
+    std::vector<uint32_t> marked;
+    // A pixel marked with two kinds counts for both.
+    size_t counts[kKindCount] = {};
+
+    // Makes room for a canvas of that many pixels, none of them marked.
+    void Resize(size_t pixels)
+    {
+        Clear();
+        marks.assign(pixels, 0);
+    }
+
+    // The vectors keep their memory for the next pass.
     void Clear()
     {
-        plants.clear();
-        obstacles.clear();
-        actors.clear();
+        for (uint32_t pixel : marked)
+            marks[pixel] = 0;
+        marked.clear();
+        for (size_t& count : counts)
+            count = 0;
+    }
+
+    // The pixel must lie on the canvas.
+    void Mark(Kind kind, uint32_t pixel)
+    {
+        if (Has(kind, pixel))
+            return;
+        if (marks[pixel] == 0)
+            marked.push_back(pixel);
+        marks[pixel] = static_cast<uint8_t>(marks[pixel] | (1u << kind));
+        ++counts[kind];
+    }
+
+    // False for any index outside the canvas.
+    bool Has(Kind kind, uint32_t pixel) const
+    {
+        return pixel < marks.size() && (marks[pixel] & (1u << kind)) != 0;
+    }
+
+    // The colour of a marked pixel: actors win over obstacles, and these over plants.
+    const Colour& ColourAt(uint32_t pixel) const
+    {
+        if (Has(kActors, pixel))
+            return kActor;
+        return Has(kObstacles, pixel) ? kObstacle : kPlant;
     }
 };
 
@@ -195,6 +236,9 @@
     m_ViewCanvas = std::make_unique<PixelCanvas>();
     if (!m_ViewCanvas->Create(kViewSize, kViewSize))
         return false;
+
+    // PaintCell marks pixels by their canvas index, so there is a mark for each pixel of the map.
+    m_Pixels->Resize(size_t(m_TextureSize) * m_TextureSize);
 
     FRONTEND().SetRadarMapTexture(m_MapCanvas->GetTexture(), m_TextureScale, m_TextureScale);
 
@@ -281,7 +325,7 @@
                 // are outside too.
                 if (p >= t * t)
                     break;
-                m_Pixels->actors.insert(p);
+                m_Pixels->Mark(PixelSets::kActors, p);
             }
             return;
         }
@@ -292,7 +336,7 @@
             const bool plant = ObjectFlag(id, PLANT, exists);
             if (!exists)
                 continue;
-            (plant ? m_Pixels->plants : m_Pixels->obstacles).insert(pixel);
+            m_Pixels->Mark(plant ? PixelSets::kPlants : PixelSets::kObstacles, pixel);
             return;
         }
     }
@@ -358,17 +402,16 @@
     m_NextRow = last + 1;
 
     // The overlays wait until the ground is complete, since later rows would paint over parts of
-    // an actor's block. Actors come last and therefore win over plants and obstacles. Uploading
-    // only now keeps half-painted passes off the texture.
+    // an actor's block. Each marked pixel is written once, in the colour of the kind that wins
+    // there. Uploading only now keeps half-painted passes off the texture.
     if (m_NextRow >= n)
     {
         PixelCanvas& canvas = *m_MapCanvas;
-        for (uint32_t p : m_Pixels->plants)
-            canvas.SetPixelAt(p, kPlant.r, kPlant.g, kPlant.b, kPlant.a);
-        for (uint32_t p : m_Pixels->obstacles)
-            canvas.SetPixelAt(p, kObstacle.r, kObstacle.g, kObstacle.b, kObstacle.a);
-        for (uint32_t p : m_Pixels->actors)
-            canvas.SetPixelAt(p, kActor.r, kActor.g, kActor.b, kActor.a);
+        for (uint32_t p : m_Pixels->marked)
+        {
+            const Colour& colour = m_Pixels->ColourAt(p);
+            canvas.SetPixelAt(p, colour.r, colour.g, colour.b, colour.a);
+        }
         m_NextRow = 0;
         canvas.Upload();
     }
@@ -508,21 +551,21 @@
 
 size_t CRadarMapImpl::GetPlantPixelCount() const
 {
-    return m_Pixels->plants.size();
+    return m_Pixels->counts[PixelSets::kPlants];
 }
 
 size_t CRadarMapImpl::GetObstaclePixelCount() const
 {
-    return m_Pixels->obstacles.size();
+    return m_Pixels->counts[PixelSets::kObstacles];
 }
 
 size_t CRadarMapImpl::GetActorPixelCount() const
 {
-    return m_Pixels->actors.size();
+    return m_Pixels->counts[PixelSets::kActors];
 }
 
 // The index is a canvas index as PaintCell builds it, not a grid cell number.
 bool CRadarMapImpl::HasActorPixel(uint32_t index) const
 {
-    return m_Pixels->actors.count(index) != 0;
-}
+    return m_Pixels->Has(PixelSets::kActors, index);
+}
